The naming tests check expansion and file-name cleaning only through the shared user defaults, although both also accept explicit options, which is the form a batch uses. If that form ignored its options and read the store instead, no test would fail, and a preference changed during a batch could alter its output names. The tests should show that passed options decide the result even when the stored settings disagree, that options match the settings or snapshot they were taken from, and that they keep their values after the store changes. The helper comment claiming expansion takes no such parameter needs correcting.

The naming code has two ways to receive its settings. `expandFormatSpecifiers` and `fileSystemSafeString` each have a form that reads the user defaults and a form that takes the settings as an argument, `NamingOptions` for the first and `FileNameSafety` for the second. The header describes the second form as the one a batch uses, with options it took when it started. The checks I am about to change all call the first form: they write the settings with `applyDefaults` and then expand or clean without any options.

The comment above `applyDefaults` even says that expansion takes no parameter for these settings. That is false for the form with options, and it would lead the next person to believe that the store is the only route. I correct it so that it speaks of the forms without options only.

The failure I want to catch is a quiet one. Suppose the form with options read one setting from the store by mistake. While store and options agree, every result is right, and the mistake shows only when somebody changes a preference during a batch. A test that puts the same values in both places would therefore prove very little. The store has to disagree with the options at the moment of the call.

So I need two small helpers next to `applyDefaults`. `optionsFor` turns a `NamingDefaults` into the `NamingOptions` that carry the same four settings, which lets the existing case tables serve both forms. `oppositeOf` returns settings that differ from the given ones in all four fields: the three flags are inverted, and the replacement gets a "#" appended. Appending is safer than choosing a fixed text, because the result differs from the original whatever the original is, the empty replacement included.

In the example loop I keep the present check as it is. After it, I write the opposite settings to the store and expand the same case again with `optionsFor(c.defaults)`, expecting the same text. The next iteration begins with `applyDefaults(c.defaults)`, which writes all four values, so the opposite settings cannot leak into the following case. The loop over the file-name safety sets gets the same treatment with the `safety` part of the options.

I could instead have written a separate table for the form with options. That would duplicate many expected texts, and the two tables would drift apart. Reusing the rows states the real contract, which is that both forms give one result for one set of settings. It needs an overload of `expand` that passes the options on, because that helper also builds the output format's facts when a case has encoder settings.

Not every reused row can expose a mix-up, since many formats hold nothing that the settings touch. I therefore add a compact table, `EachOptionActsByItself`, built on the track number 3 and the title "a?b+c/d", so that each flag has something to act on. Every row runs under two stores, the baseline and one with all the flags on and "#" as the replacement. Whichever way a setting is wrongly read, at least one of the two stores disagrees with some row.

With options that ask only for Windows-safe names, that table expects "3 a_b+c_d". The question mark and the slash become underscores, while the plus sign stays because it belongs to the larger SMB set. If the call followed the second store, the number would read "03" and the replaced characters would be "#". With the SMB flag added the text is "3 a_b_c_d". With the SMB flag alone it is "3 a?b+c:d", because without Windows-safe names only the slash is replaced, by a colon.

Two rows concern the replacement text. An empty one together with the Windows flag deletes the characters and gives "3 ab+cd", so an empty replacement must not be mistaken for a missing one. A "-" without the Windows flag changes nothing, and the slash still turns into a colon. Both follow from the header's description of the cleaning.

The options also have to come from somewhere. `NamingOptions` can be read from the user defaults or from a `SettingsSnapshot`, and a field mixed up in either reader would defeat everything above. `OptionsAreReadFromTheSettings` writes several sets of settings and compares the four fields directly. Before it reads the snapshot it sets the store to the opposite, so the values can only have come from the snapshot. I use plain replacements, "_" and "-", because the comparison should not depend on where a replacement with forbidden characters gets cleaned.

`NamingOptions` declares no comparison operator, and the header is not mine to change here. The helper `expectSameOptions` compares field by field, which also makes a failure name the field. The same test checks that options nobody has filled equal the baseline of the tests, which is three false flags and an underscore, as the member initialisers in the header say.

`OptionsOutliveAChangeOfTheStore` tells the batch story in a few lines. With two-digit numbers and Windows-safe names stored, I take a first set of options, then I change the store and take a second one. For the number 3 and the title "a?b/c" the first options still give "03 a_b_c" and the second give "3 a?b:c". When the text is not meant as a file name, the first options give "03 a?b/c", since the two-digit setting applies there and the cleaning does not.

For the test with hostile tag values I make a weaker check on purpose. `setObject` writes the store to disk at every change, and switching to the opposite settings inside the innermost loop would mean thousands of file writes. There the store keeps the same settings, and I only require that the form with options returns exactly the same name. The path checks that follow then hold for that name as well, and the question of which source decides is already settled by the other tests.

Everything here is test code, and the present assertions stay as they are. The fixture's `TearDown` writes the baseline back, so the contrary settings do not survive a test. The one new include is the settings snapshot header, because a test now names that type itself.

@@ -7,6 +7,7 @@
 #include "naming/NamingScheme.h"
 #include "naming/OutputFormatFacts.h"
 #include "naming/SampleRateFormatter.h"
+#include "platform/SettingsSnapshot.h"
 #include "platform/UserDefaults.h"
 
 #include <QDir>
@@ -42,9 +43,34 @@
     QString replacement = "_";
 };
 
-// Expansion takes no parameter for these settings but follows the shared UserDefaults, so they
-// must be in place before the call. Writing all four each time keeps values of an earlier case
-// from showing through.
+// The same settings as a batch passes them, without the shared store.
+NamingOptions optionsFor(const NamingDefaults &d)
+{
+    return {.useTwoDigitNumbers = d.twoDigits,
+            .safety = {.windowsSafe = d.windowsSafe, .smbSafe = d.smbSafe, .replacement = d.replacement}};
+}
+
+// Differs from "d" in every setting. With these in the store, a call that read the store instead of
+// its options would work with other values.
+NamingDefaults oppositeOf(const NamingDefaults &d)
+{
+    return {.twoDigits = !d.twoDigits,
+            .windowsSafe = !d.windowsSafe,
+            .smbSafe = !d.smbSafe,
+            .replacement = d.replacement + "#"};
+}
+
+// Field by field, so that a failure names the setting.
+void expectSameOptions(const NamingOptions &actual, const NamingOptions &expected)
+{
+    EXPECT_EQ(actual.useTwoDigitNumbers, expected.useTwoDigitNumbers);
+    EXPECT_EQ(actual.safety.windowsSafe, expected.safety.windowsSafe);
+    EXPECT_EQ(actual.safety.smbSafe, expected.safety.smbSafe);
+    EXPECT_EQ(actual.safety.replacement, expected.safety.replacement);
+}
+
+// The forms without options follow the shared UserDefaults, so the settings must be in place before
+// the call. Writing all four each time keeps values of an earlier case from showing through.
 void applyDefaults(const NamingDefaults &d)
 {
     UserDefaults &u = UserDefaults::standardUserDefaults();
@@ -82,6 +108,16 @@
     // The expander gets a pointer to this local, so it has to live until the call returns.
     const OutputFormatFacts facts = settings->namingFacts();
     return expandFormatSpecifiers(format, metadata, &facts, sourcePath, safe);
+}
+
+// The same with the options passed, as a batch calls it.
+QString expand(const QString &format, const AudioMetadata *metadata, const EncoderSettings *settings,
+               const QString &sourcePath, bool safe, const NamingOptions &options)
+{
+    if (!settings)
+        return expandFormatSpecifiers(format, metadata, nullptr, sourcePath, safe, options);
+    const OutputFormatFacts facts = settings->namingFacts();
+    return expandFormatSpecifiers(format, metadata, &facts, sourcePath, safe, options);
 }
 
 // The bitrate is in kilobits for this encoder: 192 prints as "192.00 kbps". Each call makes a new
@@ -348,6 +384,10 @@
         applyDefaults(c.defaults);
         auto m = record(c.fill);
         EXPECT_EQ(expand(c.format, m.get(), c.settings.get(), kSourcePath, c.safe), c.expected);
+        // Passed options give the same text, whatever the store holds.
+        const NamingOptions options = optionsFor(c.defaults);
+        applyDefaults(oppositeOf(c.defaults));
+        EXPECT_EQ(expand(c.format, m.get(), c.settings.get(), kSourcePath, c.safe, options), c.expected);
     }
 }
 
@@ -686,6 +726,9 @@
         SCOPED_TRACE(c.name);
         applyDefaults(c.defaults);
         EXPECT_EQ(fileSystemSafeString(c.text), c.expected);
+        // Passed settings decide, not the store.
+        applyDefaults(oppositeOf(c.defaults));
+        EXPECT_EQ(fileSystemSafeString(c.text, optionsFor(c.defaults).safety), c.expected);
     }
 
     EXPECT_EQ(windowsInvalidCharacters(), shortSet);
@@ -695,6 +738,78 @@
     EXPECT_EQ(replaceCharactersFromSet("a:b;c", ":;", "-"), "a-b-c");
     EXPECT_EQ(replaceCharactersFromSet("abc", "", "z"), "abc");
     EXPECT_EQ(replaceCharactersFromSet("", "x", "y"), "");
+}
+
+// Options come from the store as it stands or from a snapshot of it. The store is set to the
+// opposite before the snapshot is read, so the values can only be the frozen ones.
+TEST_F(NamingScheme, OptionsAreReadFromTheSettings)
+{
+    // Options that nobody filled hold the baseline.
+    expectSameOptions(NamingOptions(), optionsFor({}));
+
+    const NamingDefaults cases[] = {
+        {},
+        {.twoDigits = true},
+        {.windowsSafe = true},
+        {.windowsSafe = true, .smbSafe = true},
+        {.replacement = "-"},
+        {.twoDigits = true, .windowsSafe = true, .smbSafe = true, .replacement = "-"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        applyDefaults(cases[i]);
+        const SettingsSnapshot snapshot = UserDefaults::standardUserDefaults().snapshot();
+        expectSameOptions(NamingOptions::fromUserDefaults(), optionsFor(cases[i]));
+        applyDefaults(oppositeOf(cases[i]));
+        expectSameOptions(NamingOptions::fromSettings(snapshot), optionsFor(cases[i]));
+    }
+}
+
+// A batch takes its options when it starts; a preference changed later reaches the next one only.
+TEST_F(NamingScheme, OptionsOutliveAChangeOfTheStore)
+{
+    const QString format = "{trackNumber} {trackTitle}";
+    auto m = record(titled("a?b/c", [](AudioMetadata &r) { r.setTrackNumber(3); }));
+    applyDefaults({.twoDigits = true, .windowsSafe = true});
+    const NamingOptions first = NamingOptions::fromUserDefaults();
+    applyDefaults({.replacement = "-"});
+    const NamingOptions second = NamingOptions::fromUserDefaults();
+    EXPECT_EQ(expand(format, m.get(), nullptr, kSourcePath, true, first), "03 a_b_c");
+    EXPECT_EQ(expand(format, m.get(), nullptr, kSourcePath, true, second), "3 a?b:c");
+    // Outside file names the digits still follow the options, while the title stays as it is.
+    EXPECT_EQ(expand(format, m.get(), nullptr, kSourcePath, false, first), "03 a?b/c");
+}
+
+TEST_F(NamingScheme, EachOptionActsByItself)
+{
+    // The title has one character for each set: "?" for Windows, "+" for SMB, and the slash.
+    auto m = record(titled("a?b+c/d", [](AudioMetadata &r) { r.setTrackNumber(3); }));
+    const struct {
+        const char *name;
+        NamingDefaults passed;
+        const char *expected;
+    } cases[] = {
+        {"baseline", {}, "3 a?b+c:d"},
+        {"two digits", {.twoDigits = true}, "03 a?b+c:d"},
+        {"Windows-safe", {.windowsSafe = true}, "3 a_b+c_d"},
+        {"SMB-safe", {.windowsSafe = true, .smbSafe = true}, "3 a_b_c_d"},
+        {"SMB without Windows", {.smbSafe = true}, "3 a?b+c:d"},
+        {"empty replacement", {.windowsSafe = true, .replacement = ""}, "3 ab+cd"},
+        {"replacement without Windows", {.replacement = "-"}, "3 a?b+c:d"},
+    };
+    // For each flag one of the two stores disagrees with the options.
+    const NamingDefaults stores[] = {
+        {},
+        {.twoDigits = true, .windowsSafe = true, .smbSafe = true, .replacement = "#"},
+    };
+    for (const NamingDefaults &store : stores) {
+        applyDefaults(store);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(expand("{trackNumber} {trackTitle}", m.get(), nullptr, kSourcePath, true, optionsFor(c.passed)),
+                      c.expected);
+        }
+    }
 }
 
 // Values may look like format text themselves. If the expander searched its own output, a title
@@ -818,6 +933,9 @@
                 // name when the format gives none, and it must pass the same checks.
                 for (const QString &source : {QString("/src/..flac"), QString("/src/.flac"), kSourcePath}) {
                     const QString name = expandFormatSpecifiers(format, m.get(), nullptr, source, true);
+                    // With passed options the name is the same, so the checks below hold for it too.
+                    EXPECT_EQ(expandFormatSpecifiers(format, m.get(), nullptr, source, true, optionsFor(defaults)),
+                              name);
                     // C file calls stop at a NUL, so "..", NUL and "x" would be opened as "..".
                     EXPECT_FALSE(name.contains(QChar(0)));
                     for (const QString &component : name.split('/'))
